After a thumb drag leaves the scroll position between two row or column starts, a line scroll can leave the same first visible entry in place or skip one when sizes differ. Line up and line down should step one visible entry, within the bar's limit.

In Scroll, kLineUp subtracts the size of the visible entry before `first` from `bar.position`, and kLineDown adds the size of the shown entry to it. That is right only when the position equals the start of `first`, measured past the fixed band. The thumb commands assign `track_position` as it is, so the position can lie between two starts. As I understand GetTopLeftNonFixedCell, `first` is then the next entry starting at or after the position, and the sizes are applied from the wrong base.

Take no fixed band, scrolling rows of heights 20, 5 and 20 with more below, and a position of 15. The first visible row is the 5-pixel one, which starts at 20. Line down now gives 15 + 5 = 20, so the same row stays on top although Scroll reports a move. With the new target, the end of that row, it gives 25 and the next row comes first. For line up, take heights 5, 100 and 20 and a position of 10, where `first` starts at 105. Today 10 - 100 clamps to 0 and the 100-pixel row is skipped; its own start, 5, is the right target.

I therefore derive both targets from prefix sums: the start of `above`, or the start of the index after `shown`, each less the fixed extent. From an aligned position these equal the present results. Rounding positions in SetScrollPos would also alter thumb drags and could probably make the bar's limit unreachable, so I leave it alone. The page commands move by a pixel distance and keep doing so.

SetScrollPos still clamps the target, so a line down near the end stops at the limit. The checks for the fixed band and for a missing visible entry stay. From an unaligned position, callers see a different resulting position even with equal sizes: at height 20, line down from 35 gives 60 instead of 55. A test should pin both examples, an aligned step, and a hidden row between visible ones.

@@ -213,22 +213,24 @@
     const ScrollBarState& bar = GetScrollBar(axis);
     const CellId top_left = GetTopLeftNonFixedCell();
     const std::int32_t first = axis == Axis::kVertical ? top_left.row : top_left.column;
+    const std::int64_t fixed_extent = sizes.Start(fixed);
     // The page can be negative when the fixed band fills the client; page commands treat it as 0.
-    const std::int64_t page = ClientExtent(axis) - sizes.Start(fixed);
+    const std::int64_t page = ClientExtent(axis) - fixed_extent;
     std::int64_t position = bar.position;
     switch (command) {
     case ScrollCommand::kLineUp: {
-        // Moves back by the size of the visible entry before the first one; nothing happens when
-        // that entry is in the fixed band.
+        // Moves to the start of the visible entry before the first one, so that a position a thumb
+        // drag left between two starts still goes back one entry; nothing happens when that entry
+        // is in the fixed band.
         std::int32_t above = sizes.PreviousVisible(first);
-        if (above >= fixed) position -= sizes.Get(above);
+        if (above >= fixed) position = sizes.Start(above) - fixed_extent;
         break;
     }
     case ScrollCommand::kLineDown: {
-        // Moves forward by the first entry's size, or by the next visible one when the first is
-        // hidden; -1 means none.
+        // Moves to the end of the first entry, or of the next visible one when the first is hidden,
+        // however far before that entry the position lies; -1 means none.
         std::int32_t shown = first < sizes.Count() && sizes.Get(first) > 0 ? first : sizes.NextVisible(first);
-        if (shown >= 0) position += sizes.Get(shown);
+        if (shown >= 0) position = sizes.Start(shown + 1) - fixed_extent;
         break;
     }
     case ScrollCommand::kPageUp: position -= std::max<std::int64_t>(page, 0); break;
